When a history file in an older format is opened, it is upgraded in place, and nothing remains of it as it was. A learner who then goes back to the earlier program is locked out of their own results, because a file in a newer format is refused. Before such an upgrade, please keep a copy of the file beside it, named after the file and its old format, for example `history.db.v2.bak`. A new file or one already in the current format needs no copy. If the copy cannot be made, the upgrade should still go ahead.

`openAndMigrate` switches `foreign_keys` on, reads `user_version` and goes on to the upgrade from that number. Nothing between the read and the version checks preserves the file in its old state. The first check after the read refuses any file whose version is above `HistoryDb::kSchemaVersion`, with the text “文件由较新的版本写入”. Earlier programs probably carry the same check, since the class is documented to refuse newer files. An upgrade is therefore a one-way door: once the file is at version 4, a program that knows only version 2 turns it away, and the learner has no file that it would accept.

The copy has to be made after the version is known and before the first step runs. It only makes sense when the version is above 0 and below `kSchemaVersion`. Version 0 is what a new, empty file reports, so there is nothing worth keeping. Version 4 needs no step, and a negative or newer version is refused by the checks that follow. Those checks keep their texts.

The obvious way to copy is `QFile::copy`, but another window or program may be writing the same database, and a plain file copy could catch it halfway through a transaction. `VACUUM INTO` lets SQLite write the copy itself from one consistent read, and the result carries the same `user_version`. It accepts a bound parameter for the target, so a path with a quote in it needs no escaping. It is missing from SQLite versions before 3.27. There the statement fails to prepare and no copy is made, which is the same outcome as any other copy failure.

One detail of the present code would defeat this. After `q.next()` the `PRAGMA user_version` statement has delivered its row but is still active, and SQLite refuses to run VACUUM while another statement is in progress on the connection. I therefore put the version read into a small helper, `schemaVersion`, which calls `finish()` once it has the number. It returns an empty optional when the read fails, so the caller can still return `q.lastError().text()` for a damaged file, as it does now.

The copy should never be seen half-written under its final name. I make it in a `QTemporaryDir` beside the history file and rename it into place only when it is complete. The folder sits on the same file system, so the rename is cheap, and its destructor clears away a failed attempt. Its unique name also keeps two programs that start together from writing to the same target. An existing copy for the same format is replaced, because the newer one is the state that is about to be upgraded. `QFile::rename` does not overwrite, so the older copy has to be removed first.

Copying takes time on a large file, and that widens the gap between reading the version and using it. Suppose this program reads 2 and another one finishes its upgrade to 4 in the meantime. The fresh copy might then hold format 4 under a name that says 2, and starting from step 2 on an upgraded file would fail on tables that already exist. So `keepOldCopy` reads the version again after the copy and discards the copy if the number has changed. Versions only grow, so an unchanged number means that the copy really has the old format. `openAndMigrate` also reads the version once more and runs the checks on that value.

A failed copy could instead stop the open, but that would lock a learner out of the history because of a full disk, although the file itself is sound. The upgrade goes ahead today without any copy, and the steps probably each run in their own transaction, so carrying on is no worse than the present behaviour. The cost is that the failure is silent. `open` reports a reason only when it returns false, and I don't want to give `*error` a second meaning.

Take a `history.db` whose `user_version` is 2. Under the present lines `version` becomes 2, steps 2 and 3 run, and the folder ends up with one file at version 4. Under the new lines `found` is 2, `history.db.v2.bak` appears with `user_version` 2 and the same tests, `found` is read again as 2, and the same two steps run. For a file at 4 the condition is false, so no copy is made.

The copy has one consequence for deletions: tests removed later from the history stay in it. That is inherent in keeping the old state, and `remove` should not start rewriting old-format files. I state it in the comment above `remove`, so that nobody takes the cascade there to reach further than it does.

A test should build a file at version 2 with a test in it, open it, and check that `history.db.v2.bak` reports version 2 and holds that test, while the opened file is at version 4. Further cases are a new file and a current file that leave no copy, and an earlier copy of the same format that is replaced. A directory placed under the copy's name makes the rename fail, and the open should still succeed.

@@ -3,11 +3,13 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <functional>
@@ -46,7 +48,8 @@
     return true;
 }
 
-// Schema steps: step i brings version i to version i + 1. A later version appends its step.
+// Schema steps: step i brings version i to version i + 1. A later version appends its step. No step
+// can be undone; keepOldCopy keeps the file as it was before the first one that runs.
 const std::function<bool(QSqlDatabase &, QString *)> kMigrations[] = {
     [](QSqlDatabase &db, QString *error) {
         // Version 1. The trailing REAL/INTEGER columns of tests have no NOT NULL because add()
@@ -234,6 +237,45 @@
 
 namespace {
 
+// The schema version the file carries now; nullopt, with the reason in q, when it cannot be read.
+std::optional<int> schemaVersion(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    // SQLite refuses to VACUUM (see keepOldCopy) while a statement is still being read.
+    q.finish();
+    return version;
+}
+
+// Keeps the file as it is before an upgrade, as history.db.v2.bak for a history.db at version 2:
+// a program that knows only the old format refuses the upgraded file. A copy that cannot be made
+// does not stop the upgrade.
+void keepOldCopy(QSqlDatabase &db, const QString &path, int version)
+{
+    // The copy is made in a folder of its own beside the file and moved out when it is complete.
+    // The folder goes at the end, with whatever a failure left in it.
+    const QTemporaryDir folder(path + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return;
+    const QString fresh = folder.filePath(QStringLiteral("copy.db"));
+    QSqlQuery q(db);
+    // Unlike a plain file copy this is one consistent state even when another program is writing;
+    // user_version is copied with it.
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return;
+    q.addBindValue(fresh);
+    if (!q.exec())
+        return;
+    // Another program may have upgraded the file meanwhile: then the copy may not be the old format.
+    if (schemaVersion(q) != version)
+        return;
+    const QString kept = path + QStringLiteral(".v%1.bak").arg(version);
+    // rename does not overwrite an earlier copy of the same format.
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
+}
+
 // Opens the connection's file and brings its schema up to date; the reason when it cannot.
 QString openAndMigrate(const QString &connection, const QString &path)
 {
@@ -249,13 +291,20 @@
     // foreign_keys is a per-connection setting. It has to be set on every open for the cascades
     // that remove() depends on.
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        return q.lastError().text();
     // A damaged file or one that is no database fails here, at its first read.
-    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")) || !q.exec(QStringLiteral("PRAGMA user_version"))
-        || !q.next())
+    std::optional<int> found = schemaVersion(q);
+    if (found && *found > 0 && *found < HistoryDb::kSchemaVersion) {
+        keepOldCopy(db, path, *found);
+        // Another program may have upgraded the file while it was copied.
+        found = schemaVersion(q);
+    }
+    if (!found)
         return q.lastError().text();
     // A new, empty file reports version 0, so steps 0 to 3 all run and it ends at version 4. A
     // file already at 4 runs no step.
-    int version = q.value(0).toInt();
+    int version = *found;
     if (version > HistoryDb::kSchemaVersion)
         return QStringLiteral("文件由较新的版本写入（格式 %1）").arg(version);
     // A format number below 0 is written by no version of this program: the file is someone
@@ -483,7 +532,8 @@
 
 // Deleting a tests row also removes its commits, pieces and items through ON DELETE CASCADE. The
 // deletions commit all together or not at all, and an id that is not there deletes nothing without
-// failing. When closed, false is returned without touching *error.
+// failing. When closed, false is returned without touching *error. A copy kept by an earlier
+// upgrade (keepOldCopy) is not touched and still has the deleted tests.
 bool HistoryDb::remove(const QVector<qint64> &ids, QString *error)
 {
     if (!d->open)
